An entity's off-screen despawn setting does not reliably survive being mounted. If a child that despawns off screen is mounted a second time without being detached first, for example moved from one parent to another, DetachEntity leaves despawning switched off for good, so the entity lingers off screen. Calling DetachEntity again on a child that is already detached also overwrites whatever setting gameplay has chosen since. Detaching should give back the setting the child had before it was first mounted, and a repeated detach should leave the current setting alone.

Mount copies the child's off-screen despawn setting into m_savedDespawn and then switches the setting off, so that a mounted child does not despawn by itself. Unmount ends by writing m_savedDespawn back. That is correct for one mount followed by one unmount, but neither function checks whether a saved value is already being held.

The component lives on the child and is reused by later AttachEntity calls, so Mount can run twice with no Unmount between. Take a child whose setting is true. The first Mount stores 1 and sets the child to false. The second Mount reads that false, which is the component's own doing, and stores 0 over the 1. Unmount then calls SetDespawnWhenOffscreen(false), and the real setting is lost. Moving a door from a safe to a cart is an ordinary use of this component, so I treat it as a supported sequence.

The second fault is the mirror image. Unmount never marks the saved value as used up. Suppose a child with the setting false is mounted and detached, so m_savedDespawn stays 0. Gameplay then calls SetDespawnWhenOffscreen(true), and something calls DetachEntity once more. DetachEntity still finds the component and runs Unmount, which writes the stale 0 back and turns despawning off again.

Both faults come from the same gap: m_savedDespawn cannot express that nothing is saved. The constructor starts it at 0, which is also the legitimate saved value for a child that does not despawn. It is a u8 that holds only 0 or 1, so I can give it a third value, kNoSavedDespawn, equal to 2, and start from that. This needs no new member, and the class declaration stays as it is.

I considered using the child's transform flags as the test for being mounted, since zero flags mean unmounted for this component. But SetTransformFlags is a public setter on the entity, so other code can probably give an entity nonzero flags without any mount, and the first Mount would then skip the save. Calling Unmount at the start of a repeated Mount would also restore the setting, but it would do the full detach work on a child that is only changing parents. Keeping the answer in the saved value itself avoids both problems.

One case needs care. Today, if gameplay switches the setting on while the child is mounted and the child is then mounted again, the second Mount stores 1 and the detach gives back true. Simply refusing to save while a value is held would drop that request. So HoldDespawn stores the current setting when nothing is held or when the current setting is true. A false read during a repeated mount is ignored, because the earlier mount is the likely reason for it, while a true can only come from someone else. If the setting is switched on during a mount and the child is detached with no further mount, the value held from before the mount still wins, as it does now.

With the new logic, the first example goes from kNoSavedDespawn to 1 on the first Mount, stays at 1 on the second, and RestoreDespawn sets the child back to true and returns the saved value to kNoSavedDespawn. In the second example, the first detach restores false and clears the saved value, so the second detach returns early from RestoreDespawn and the true set by gameplay stands. A component that has never been mounted behaves the same way, because the constructor now starts it at kNoSavedDespawn.

Tests should start with despawning on, attach twice to different parents, check that the setting is off while mounted, then detach and expect it on. A second test should detach, change the setting and detach again, expecting the change to survive. It is also worth pinning a child that starts with the setting off and stays off through two mounts, a setting switched on between two mounts, and a fresh mount after a detach, which must save the setting anew. DetachEntity's return value does not depend on any of this, so callers that check it are unaffected.

@@ -26,10 +26,35 @@
 // One pixel of 2D art in world units.
 const f32 kMountPixelToWorld = 0.01038961f;
 
+// The saved despawn setting while none is held: before the first mount and after an unmount. A
+// held setting is 0 or 1.
+const u8 kNoSavedDespawn = 2;
+
+// Holds the child's off-screen despawn setting in saved and switches it off. When a setting is
+// already held, the child is being mounted again and reads as off because of the earlier mount, so
+// the held value stays. A setting that is on was switched on since then and replaces it.
+void HoldDespawn(frEntity* child, u8& saved)
+{
+    const bool despawn = child->GetDespawnWhenOffscreen();
+    if (saved == kNoSavedDespawn || despawn)
+        saved = despawn ? 1 : 0;
+    child->SetDespawnWhenOffscreen(false);
+}
+
+// Gives the held setting back to the child, once. With none held the child's setting is its own
+// and is left alone.
+void RestoreDespawn(frEntity* child, u8& saved)
+{
+    if (saved == kNoSavedDespawn)
+        return;
+    child->SetDespawnWhenOffscreen(saved != 0);
+    saved = kNoSavedDespawn;
+}
+
 }  // namespace
 
 frMountComponent::frMountComponent(frEntity* child)
-    : qmComponent(child), m_child(child), m_attachName(nullptr), m_savedDespawn(0)
+    : qmComponent(child), m_child(child), m_attachName(nullptr), m_savedDespawn(kNoSavedDespawn)
 {
 }
 
@@ -85,9 +110,9 @@
                              bool inheritScale, bool markAttached)
 {
     // The child's off-screen despawn setting is saved and switched off while it is mounted;
-    // Unmount restores the saved value.
-    m_savedDespawn = m_child->GetDespawnWhenOffscreen() ? 1 : 0;
-    m_child->SetDespawnWhenOffscreen(false);
+    // Unmount restores the saved value. Mounting again without an Unmount keeps the setting from
+    // before the first mount.
+    HoldDespawn(m_child, m_savedDespawn);
     if (qmEntity* oldParent = m_child->GetParent())
         oldParent->RemoveChild(m_child, false);
 
@@ -226,5 +251,6 @@
     if (qmPhysicsComponent* main = m_child->GetMainComponent())
         if (IsPhysicsBodyComponent(main))
             main->SetOrientation(orientation);
-    m_child->SetDespawnWhenOffscreen(m_savedDespawn != 0);
-}
+    // A repeated Unmount holds no setting any more and does not touch the child's current one.
+    RestoreDespawn(m_child, m_savedDespawn);
+}
